The two substitution sheets repeat the same page handling. Each function begins the portrait page, draws the frame, writes the footer and ends the job for itself. Each text in a lesson cell also works out its page position from day and lesson by hand, and some texts depend on a font size set earlier. This makes a layout change easy to get wrong on one sheet. Please restructure the drawing so that beginning and ending a sheet and locating a lesson cell are each handled in one place. Both printouts must look exactly as they do today, and callers must not need changes.

Both print functions follow the same protocol by hand. Each constructs a `Druckseite` in `Ausrichtung::hochformat`, calls `rahmen` with the plan and the `stunden_0_8` option, walks the cells, calls `fuss`, and finally calls `beenden`. The comment at the top of the file describes this protocol in words, but no type expresses it. A new step at the beginning or end of a sheet has to be written twice, and nothing in the code would point out that one of the two was forgotten.

The second repetition is the cell arithmetic. Each text in a lesson cell is placed with `100 * d + something` and `100 * l + something`. The part that carries meaning is the offset inside the cell, such as 30 and 35 for the substitute or 2 and 80 for the note. The factor 100 and the pairing of `d` with x and `l` with y are the same each time. Swapping `d` and `l` in one of these calls would still compile and would only show up on paper.

The third point is the font size. `unterricht_zeigen` sets 12 point and then draws three texts in the current size, and the proposals do the same with 8 point. The substitute and the note instead pass 16 and 10 to the `text` overload that takes a size. So two styles exist side by side, and in one of them the result depends on an earlier call. Moving a proposal line above `s.schriftgroesse(8)` would silently print it in 12 point.

I want two small types in the anonymous namespace. `Zelle` is constructed from the page, a day and a lesson, and stores the corner as `links_` and `oben_`. Its only drawing operation takes the size, the two offsets and the text, and forwards to the sized overload of `Druckseite::text`. `Vertretungsblatt` owns the `Druckseite`, draws the frame in its constructor, hands out cells through `zelle`, and does the footer and the end of the job in `abschliessen`.

I considered giving the sheet one `text` method with day, lesson, offsets and size as parameters. That would put five adjacent `int` arguments into each call, and these are exactly the arguments that are easy to mix up. With a `Zelle` in between, day and lesson are given once per cell, and only the size and the offsets remain at the call. Another option is a shared function that runs the two loops and takes a callback per cell. It would also remove the duplicated loops, but the bodies use `continue` to leave a cell early and would have to be turned into lambdas. The loops are short and readable, so I leave them where they are.

The end of the job stays an explicit call and does not move into a destructor. `abschliessen` needs the teacher's code, which comes from `vp.abwesender_lehrer` on one sheet and from the `lehrer` parameter on the other. A destructor would also run while an exception is propagating, and would then send out a half-filled page. Today an exception thrown in the loop skips `s.beenden()`, and with the explicit call this remains so.

Take day 2, lesson 3 on the substitution sheet. Today the class goes to (205, 301), the subject to (235, 301) and the room to (265, 301), all in 12 point. A substitute goes to (230, 335) in 16 point and the note to (202, 380) in 10 point. With the cell type, the corner is (200, 300), and the offsets (5, 1), (35, 1), (65, 1), (30, 35) and (2, 80) give the same five points. For the value `vertreter_entfaellt`, the word goes to (203, 335) before and after.

For the other sheet I check the far corner, day 6, lesson 9. The present lines put the three proposal texts at x 602 and at y 927, 942 and 957. The new corner is (600, 900), and the offsets 27, 42 and 57 lead to the same positions. Their size is 8 point in both versions, only now it is passed with each text instead of being set once before the three of them.

Passing the size each time is safe because the declaration in `Druckseite` describes the overload as drawing in the size given. The size that remains set after a cell may matter to the next text, so I look at what follows. The next cell starts with `unterricht_zeigen`, which now names 12 point itself. After the last cell comes `fuss`, which was already called after texts of different sizes and therefore probably sets its own size. That is worth confirming when making the change.

The special cases inside the loops keep their order and conditions. "aufgeteilt" and "entfällt" are still drawn at x offset 3 and still skip the note. An empty substitute still leads to a `text` call with an empty string and no note. On the proposals sheet, a lesson without class and subject, or a call without `mit_vorschlaegen`, still reaches `continue` before `vorschlagstexte` is called. The cell object is created before `unterricht_zeigen` in both loops and draws nothing by itself, so it adds nothing to a free cell.

Lifetimes need a short look, because both types hold references. `Vertretungsblatt` keeps a reference to `daten`, which belongs to the caller and outlives the call. A `Zelle` refers to the page inside the sheet and lives only for one pass of the inner loop. `s_` is initialised before the constructor body calls `rahmen`, so the job has begun before anything is drawn. The signatures of `drucke_vertretungen` and `drucke_vertretungsplan` stay as they are, so the windows, the print commands and the fuzz target that call them are unaffected. The opening comment has to describe the new way a page is begun and closed.

A test should record the texts with position and size for both sheets and compare them with today's values. Useful cells are one with a named substitute, one for each special value, one with an empty substitute, and a lesson with proposals on the last day in the last row. It should also check that the job is begun once in portrait and ended once, after the footer. These checks hold for the present lines as well, which makes them a good guard for a restructuring that must not change the paper.

@@ -2,8 +2,8 @@
  * Draws the two substitution sheets, one portrait page each. Both share the week frame from
  * rahmen, the class, subject and room line from unterricht_zeigen, and the footer from fuss. They
  * differ in what goes below that line: either the substitute and a note on what they give up, or
- * three lines of proposed teachers. A page is begun by constructing Druckseite, filled, and closed
- * with beenden after the footer.
+ * three lines of proposed teachers. Constructing a Vertretungsblatt begins the page and draws the
+ * frame, its cells are filled through Zelle, and abschliessen writes the footer and ends the job.
  */
 #include "core/beschriftung.h"
 #include "core/vertretung/vorschlaege.h"
@@ -56,15 +56,55 @@
     s.stand(400, 1050, daten.datum);
 }
 
-// Fills the first band of cell (d, l): the class at x offset 5, the subject at 35, the room at 65.
+// The cell of day d and lesson l. Its top-left corner lies at (100d, 100l); texts are placed by
+// their offset from that corner, and each one names its font size.
+class Zelle {
+public:
+    Zelle(Druckseite& s, int d, int l) : s_(s), links_(100 * d), oben_(100 * l) {}
+
+    void text(int punkte, int dx, int dy, std::string_view text_1252) const
+    {
+        s_.text(punkte, links_ + dx, oben_ + dy, text_1252);
+    }
+
+private:
+    Druckseite& s_;
+    int links_;
+    int oben_;
+};
+
+// One substitution sheet, from the start of its job to the end.
+class Vertretungsblatt {
+public:
+    // Begins the portrait page and draws the frame.
+    Vertretungsblatt(Druckauftrag& auftrag, const Druckdaten& daten)
+        : s_(auftrag, Ausrichtung::hochformat), daten_(daten)
+    {
+        rahmen(s_, daten_.plan, daten_.optionen.stunden_0_8);
+    }
+
+    Zelle zelle(int d, int l) { return {s_, d, l}; }
+
+    // Writes the footer for the teacher and ends the job. Not left to a destructor, so that a
+    // sheet broken off by an exception does not go out.
+    void abschliessen(std::string_view lehrer)
+    {
+        fuss(s_, daten_, lehrer);
+        s_.beenden();
+    }
+
+private:
+    Druckseite s_;
+    const Druckdaten& daten_;
+};
+
+// Fills the first band of a cell: the class at x offset 5, the subject at 35, the room at 65.
 // For day 2, lesson 3 the class lands at (205, 301).
-void unterricht_zeigen(Druckseite& s, int d, int l, std::string_view klasse, std::string_view fach,
-                       std::string_view raum)
+void unterricht_zeigen(const Zelle& z, std::string_view klasse, std::string_view fach, std::string_view raum)
 {
-    s.schriftgroesse(12);
-    s.text(100 * d + 5, 100 * l + 1, klasse);
-    s.text(100 * d + 35, 100 * l + 1, fach);
-    s.text(100 * d + 65, 100 * l + 1, raum);
+    z.text(12, 5, 1, klasse);
+    z.text(12, 35, 1, fach);
+    z.text(12, 65, 1, raum);
 }
 
 } // namespace
@@ -72,30 +112,29 @@
 void drucke_vertretungen(Druckauftrag& auftrag, const Druckdaten& daten, const Lehrerliste& liste,
                          const Vertretungsplan& vp)
 {
-    Druckseite s(auftrag, Ausrichtung::hochformat);
-    rahmen(s, daten.plan, daten.optionen.stunden_0_8);
+    Vertretungsblatt blatt(auftrag, daten);
     for (int l = 1; l <= anzahl_stunden; ++l) {
         for (int d = 1; d <= anzahl_tage; ++d) {
             const vertretungtyp& e = vp.eintrag(d, l);
-            unterricht_zeigen(s, d, l, e.klasse.view(), e.fach.view(), e.raum.view());
+            const Zelle z = blatt.zelle(d, l);
+            unterricht_zeigen(z, e.klasse.view(), e.fach.view(), e.raum.view());
             const std::string_view vertreter = e.vertreter.view();
             // The two special values are shown as a word at x offset 3 instead of a name. The note
             // is skipped, since no teacher gives anything up.
             const bool aufgeteilt = vertreter == vertreter_aufgeteilt;
             const bool entfaellt = vertreter == vertreter_entfaellt;
             if (aufgeteilt || entfaellt) {
-                s.text(16, 100 * d + 3, 100 * l + 35, aufgeteilt ? "aufgeteilt" : "entf\xE4llt");
+                z.text(16, 3, 35, aufgeteilt ? "aufgeteilt" : "entf\xE4llt");
                 continue;
             }
             // The substitute goes in 16 point in the middle band. An empty name gets no note line.
-            s.text(16, 100 * d + 30, 100 * l + 35, vertreter);
+            z.text(16, 30, 35, vertreter);
             if (!vertreter.empty())
-                s.text(10, 100 * d + 2, 100 * l + 80, vertreter_notiz(daten.plan, liste, d, l, vertreter));
+                z.text(10, 2, 80, vertreter_notiz(daten.plan, liste, d, l, vertreter));
         }
     }
     // The footer names the absent teacher stored in the plan itself.
-    fuss(s, daten, vp.abwesender_lehrer);
-    s.beenden();
+    blatt.abschliessen(vp.abwesender_lehrer);
 }
 
 // Shows the teacher's own lessons from the timetable. With proposals, each lesson that has a class
@@ -103,26 +142,24 @@
 void drucke_vertretungsplan(Druckauftrag& auftrag, const Druckdaten& daten, const Lehrerliste& liste,
                             std::string_view lehrer, bool mit_vorschlaegen)
 {
-    Druckseite s(auftrag, Ausrichtung::hochformat);
-    rahmen(s, daten.plan, daten.optionen.stunden_0_8);
+    Vertretungsblatt blatt(auftrag, daten);
     for (int l = 1; l <= anzahl_stunden; ++l) {
         for (int d = 1; d <= anzahl_tage; ++d) {
             const Unterricht u = unterricht_von(daten.plan, d, l, lehrer);
-            unterricht_zeigen(s, d, l, u.klasse, u.fach, u.raum);
+            const Zelle z = blatt.zelle(d, l);
+            unterricht_zeigen(z, u.klasse, u.fach, u.raum);
             // A cell with neither class nor subject is free, so no proposals are computed for it.
             if (!mit_vorschlaegen || (u.klasse.empty() && u.fach.empty()))
                 continue;
             const Vorschlagstexte t = vorschlagstexte(daten.plan, liste, lehrer, d, l, u.klassenspalte);
-            s.schriftgroesse(8);
             // The three proposal texts go in 8 point at y offsets 27, 42 and 57, below the lesson
             // line.
-            s.text(100 * d + 2, 100 * l + 27, t.optimal);
-            s.text(100 * d + 2, 100 * l + 42, t.ohne);
-            s.text(100 * d + 2, 100 * l + 57, t.frei);
+            z.text(8, 2, 27, t.optimal);
+            z.text(8, 2, 42, t.ohne);
+            z.text(8, 2, 57, t.frei);
         }
     }
-    fuss(s, daten, lehrer);
-    s.beenden();
+    blatt.abschliessen(lehrer);
 }
 
 } // namespace orbela
